When the script's last line is very long and has no line end, the break forced at the line length limit can cut the interpreter's end report. The end of the script may then go unnoticed, and pieces of the report show in the console. An overlong report is lost the same way.

The report should be recognised wherever such a break falls, and none of it should reach the console, not even as a blank line after the break. It is fine to break a long line slightly earlier for this, and to cut an overlong report short. Marker detection must keep working.

`TConsoleWatch` recognises the end of the script by finding `m_endLead` in the current line when that line ends. `EndLine` does this only for a real line end: with `forced` set, `lead` is `npos` without any search. That is reasonable in itself, because a forced break does not complete the report. The trouble is what the forced break then does with the bytes it has already collected.

After a forced break, `m_line` keeps only its last `kMarkerCarry` bytes. That constant is sized for the two markers and comes to 22 bytes, one less than the longer marker. The end lead is a different text with a length of its own, and nothing ties it to that constant. If more than 22 bytes of the lead stand before the break, its beginning is erased, and the next line end searches a line that no longer holds the whole lead. `m_ended` then stays false although the interpreter has reported.

There is a second symptom, and it does not depend on the length of the lead. The forced break sets `m_linePending` to 0 and appends a line end after everything in `m_pending`. `HeldBack` limits its answer by `m_linePending`, so the part of the lead before the break is no longer held, and the next take hands it to the console. Even when the lead is short enough to be found later, `cut` covers only the bytes after the break, so the first piece has already been released.

Take a lead of 40 bytes as an example, after 16354 bytes of `x` with no line end, followed by `0` and LF. The limit `kMaxLineBytes` is 16384, so 30 bytes of the lead fit before the break. At present the carry keeps the last 22 of those 30, the search at the LF fails, and `ScriptEnded()` answers false. The console gets the `x` text with 30 bytes of the lead after it, then a second line with the other 10 bytes and the `0`.

The simplest idea is to make the carry as long as the lead. That would repair the recognition but not the display, because the first part of the lead would still sit before the line end in `m_pending`. Searching for the lead on a forced break as well does not help either: at that moment the lead may be only half read, or the exit status after it may still be missing.

So I let the break fall before the report instead of inside it. `HeldBack` already knows how to measure the tail of a line that is the report or may still become it. I move that measurement into a helper, `ReportTail`, which works on the line and the lead alone, and `HeldBack` limits its result by `m_linePending` as it does now. `EndLine` needs both figures: the full tail to decide what stays in `m_line`, and the held count to decide where the line end goes in `m_pending`.

On a forced break the script's own text is then everything before the tail. The line end is inserted in front of the held bytes, and both `m_linePending` and `m_lineShown` start the next line at the held count instead of 0. In the example, `ReportTail` gives 30, the break comes after the 16354 bytes of `x`, and the next line begins with the 30 bytes of the lead. At the LF the lead is found whole, `EndReport()` is `0`, and the console has the `x` text and one line end.

The marker carry needs care here. If I kept only the larger of the tail and `kMarkerCarry`, a marker whose last byte happens to look like the start of the lead could be lost, because the tail would use up part of the carry. I therefore keep up to `kMarkerCarry` bytes of own text in addition to the tail. The marker test on the break covers the own text only, and bytes that turn out not to be the report are tested together with the carry when the next line ends. Text that follows a complete lead is not tested for markers, which matches what a normal line end does by cutting the report off first.

The early return for a report on a line of its own has to change as well. It now requires `m_line` to be empty, but after a forced break `m_line` still begins with the carry. A report that starts right after the break therefore falls through and adds a second line end, which is a blank line in the console. `m_lineShown` being 0 is the right condition by itself, since it says that the line holds nothing but the report since the last break. The carried text was already tested and ended by that break, so I clear `m_line` and return.

Breaking before the tail raises a question of termination. If the report fills the whole line, the held count equals `m_lineShown`, and a break would hand the same full line over again without end. In that case `Feed` must not call `EndLine(true)`. It leaves the inner loop instead, so the rest of that plain text is discarded while the following line end is still handled. This keeps memory bounded, which the class promises. In every other case the held count is smaller than `m_lineShown`, so each break makes progress.

With the same 40-byte lead at the start of a line, followed by 20000 ASCII bytes and LF, the present code breaks the line at 16384 bytes, loses the lead and shows everything. With the new rule the line stops growing at 16384 bytes, `ScriptEnded()` becomes true at the LF, and `EndReport()` holds the first 16344 bytes after the lead. An exit status is a few characters, so the shortened report should cost nothing in practice. This assumes that the lead is shorter than a line, which a text made for one update surely is.

One visible side effect is that an ordinary long line may be broken a little earlier when its last bytes match the beginning of the lead. No text is lost: those bytes simply start the next line. The shift is always shorter than the lead, and it cannot happen when no end lead is set, because `ReportTail` then returns 0. Without a lead, `own` is the whole line and `held` is 0, so a forced break gives the same text and carry as today.

The callers need no change. The updater feeds decoded pieces and takes text with the per-tick limit, and it gets the same kind of text as before. `TakeText` already subtracts `HeldBack()` from what is ready, and since `m_linePending` now stays correct across a forced break, the tail remains held after the break as well as before it.

Tests should slide a lead longer than 22 bytes across the limit one byte at a time, feeding the input whole and in small pieces, with takes in between. Each position should give `ScriptEnded()`, the exact `EndReport()`, and console text that holds no piece of the lead and no blank line. Further cases are an overlong report, a tail that only resembles the lead and must come out in full, and a marker whose end coincides with such a tail at the break.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// Bytes of a line kept across a forced break, so that a marker cut by it is still found.
+// Bytes of the script's text kept across a forced break, in front of any tail that goes over to
+// the next line, so that a marker cut by the break is still found.
 constexpr std::size_t kMarkerCarry = std::max(kSuccessMarker.size(), kFailureMarker.size()) - 1;
 // A line may run this many bytes past kMaxLineBytes so as not to break inside a UTF-8 sequence.
 constexpr std::size_t kSequenceSlack = 3;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The count of bytes at the end of `line` that are the interpreter's report, from its lead on, or
+// that may still become it, being the beginning of the lead.
+std::size_t ReportTail(std::string_view line, std::string_view lead) {
+    if (lead.empty()) return 0;
+    if (const std::size_t at = line.find(lead); at != std::string_view::npos) return line.size() - at;
+    for (std::size_t k = std::min(lead.size() - 1, line.size()); k > 0; --k) {
+        if (line.ends_with(lead.substr(0, k))) return k;
+    }
+    return 0;
+}
 
 // The count of bytes at the end of `s` that begin a UTF-8 sequence still missing its last bytes.
 std::size_t UnfinishedSequence(std::string_view s) {
@@ -53,6 +65,9 @@
                     ++take;
                 }
                 if (take == 0) {
+                    // The report alone fills the line: there is nothing to break off before it,
+                    // and the rest of this text is dropped, so that memory use stays bounded.
+                    if (HeldBack() == m_lineShown) break;
                     EndLine(true);
                     continue;
                 }
@@ -80,6 +95,15 @@
 }
 
 void TConsoleWatch::EndLine(bool forced) {
+    std::size_t own = m_line.size();  // bytes of m_line before the report: the script's own text
+    std::size_t held = 0;  // bytes at the end of m_pending that go over to the next line
+    if (forced) {
+        // The tail that is, or may still become, the interpreter's report goes over whole: the
+        // line is broken before it, so that the next line end still finds the report and the
+        // console gets nothing of it.
+        own -= ReportTail(m_line, m_endLead);
+        held = HeldBack();
+    }
     const std::size_t lead = forced || m_endLead.empty() ? std::string::npos : m_line.find(m_endLead);
     if (lead != std::string::npos) {
         // The interpreter's report of the script's end: the text before it, if any, is the
@@ -89,22 +113,27 @@
         const std::size_t cut = std::min(m_line.size() - lead, m_linePending);
         m_pending.resize(m_pending.size() - cut);
         m_linePending -= cut;
-        m_line.resize(lead);
+        own = lead;
         m_lineShown -= std::min(m_lineShown, cut);
-        if (m_lineShown == 0 && m_line.empty()) {
+        if (m_lineShown == 0) {
+            // A line of its own, or one that begins right after a forced break, which has already
+            // tested and ended the text before it: nothing of it reaches the console.
+            m_line.clear();
             m_linePending = 0;
-            return;  // a line of its own: nothing of it reaches the console
+            return;
         }
     }
-    m_markers.Add(TestMarkers(m_line));
-    m_linePending = 0;
+    // The tail that a forced break hands over is left to the next line, which begins with it.
+    m_markers.Add(TestMarkers(std::string_view(m_line).substr(0, own)));
     if (forced) {
-        m_line.erase(0, m_line.size() - std::min(m_line.size(), kMarkerCarry));
+        m_line.erase(0, own - std::min(own, kMarkerCarry));
     } else {
         m_line.clear();
     }
-    m_lineShown = 0;
-    m_pending.push_back('\n');
+    // The line ends before the bytes that go over; they are all that the next line has so far.
+    m_pending.insert(m_pending.size() - held, 1, '\n');
+    m_linePending = held;
+    m_lineShown = held;
     // Trimmed in steps of kMaxPendingBytes, so that a flood is not copied over and over.
     if (m_pending.size() > 2 * kMaxPendingBytes) KeepLastLines();
 }
@@ -119,20 +148,8 @@
 }
 
 std::size_t TConsoleWatch::HeldBack() const {
-    if (m_endLead.empty() || m_linePending == 0) return 0;
-    const std::string_view line = m_line;
-    std::size_t held = 0;
-    if (const std::size_t lead = line.find(m_endLead); lead != std::string_view::npos) {
-        held = line.size() - lead;
-    } else {
-        for (std::size_t k = std::min(m_endLead.size() - 1, line.size()); k > 0; --k) {
-            if (line.ends_with(std::string_view(m_endLead).substr(0, k))) {
-                held = k;
-                break;
-            }
-        }
-    }
-    return std::min(held, m_linePending);
+    if (m_linePending == 0) return 0;
+    return std::min(ReportTail(m_line, m_endLead), m_linePending);
 }
 
 std::string TConsoleWatch::TakeText(std::size_t maxBytes) {
